The C header test lists its two file names in the loop but picks the expected array identifier further down, by comparing the name with "tex.h". Any other name silently expects "my_tex". Keep each file name together with its expected identifier, with the checks unchanged, so that adding a name is safe.

The loop runs over two bare strings, "tex.h" and "my-tex.h", and the identifier that each one should produce is chosen later in the body by a conditional on `name`. One case is therefore described in two places, and the second place has to recognise the case by its text. The conditional also has only two outcomes, so everything that is not "tex.h" is taken to be the hyphenated name.

That works for the present pair but breaks as soon as someone extends the list. If "a.h" joined the names, the body would still choose "my_tex", and the generated source would return `my_tex[0]` although the header should declare `a`. The compile would then probably fail, and the failure would look like a fault in the header writer when the real cause is the expectation in the test. With a table, the new entry has to state its own identifier beside the name, for instance "a.h" with "a".

I pair the two strings in a local `Case` struct and loop over `cases`. I could instead compute the identifier in the test by cutting the extension and replacing the hyphen, but that would repeat the naming rule being tested, and a mistake made in both places would go unnoticed. Literal expectations are easier to check by eye. The remarks about the hyphen and the dropped extension move to the `identifier` member, because that is where a reader now finds the expected value.

The inputs to the checks stay the same. For "tex.h" the source still returns `tex[0]`, and for "my-tex.h" it still returns `my_tex[0]`. `path` is still a `std::string` built from the scratch folder and the file name. `c.identifier` is a `const char *`, but the expression to its left is already a `std::string`, so the concatenation that builds the source remains valid. No new test is needed, since both existing cases still run through the same body.

@@ -146,11 +146,16 @@
         CYOLTextureHeader header;
         CYOLTextureData data;
         smallTexture(header, data);
-        // The hyphen in the second name cannot appear in a C identifier, so that case covers the
-        // renaming.
-        for (const std::string name : {"tex.h", "my-tex.h"})
-        {
-            const std::string path = scratch / name;
+        struct Case
+        {
+            const char *name;
+            // The array's expected name: the extension is dropped, and the hyphen, which cannot
+            // appear in a C identifier, becomes an underscore.
+            const char *identifier;
+        } cases[] = {{"tex.h", "tex"}, {"my-tex.h", "my_tex"}};
+        for (const Case &c : cases)
+        {
+            const std::string path = scratch / c.name;
             ASSERT_NO_THROW(writeHeaderFile(header, data, path.c_str()));
             const std::string text = yol_test::ReadFileBytes(path);
             // Sized to the text exactly, with no terminating zero added for the parser.
@@ -165,13 +170,11 @@
             ASSERT_EQ(backData.getDataSize(), data.getDataSize());
             EXPECT_EQ(0, std::memcmp(backData.getData(), data.getData(), data.getDataSize()));
 
-            // The extension is dropped and the hyphen becomes an underscore.
-            const std::string identifier = name == "tex.h" ? "tex" : "my_tex";
             const std::string source = scratch / "use.c";
             // For tex.h the function returns tex[0], so the source compiles only if the header
             // declares something indexable under the expected name.
             yol_test::WriteFileBytes(source, "#include \"" + path + "\"\nunsigned int first(void) { return " +
-                                                 identifier + "[0]; }\n");
+                                                 c.identifier + "[0]; }\n");
             // With -Werror a mere warning in the header also fails the test; -c stops before
             // linking, so no main is needed.
             const yol_test::SRun run = yol_test::RunProgram(
